The signing functions take the signer's key, the certificate, the chain entries and the finished signature container as DER only. Most tools write these as PEM text, so a host that passes such a file gets a decoder's reason that says nothing about the format, and has to unwrap it first. Accept PEM text for these four inputs too, including text before the first block. A chain entry with several certificates should contribute them all, in order; a signer certificate file uses its first. Report damaged PEM, or PEM without the needed block. DER input must keep working as today.

In `pdf_sign`, the host's key and certificate go straight from `byte_view` into `Signer::from_pkcs8_der`, which decodes DER. In `pdf_sign_with` the certificate goes to `parse_certificate` and the chain to `parse_chain`, again as DER. `pdf_sign_complete` hands the container on unchanged in the same way. None of these places looks at the encoding, so PEM text reaches a DER decoder as if it were binary.

Take a certificate file that starts with `-----BEGIN CERTIFICATE-----`. Its first byte is 0x2D, whereas an X.509 certificate in DER starts with 0x30, the SEQUENCE tag. Under the present lines of `pdf_sign_with`, `parse_certificate` fails on it, and the host gets "external sign failed: " and then text containing "certificate: " and the decoder's reason. That reason describes an ASN.1 problem, while the real cause is only the wrapping.

The same first byte gives me a safe way to tell the formats apart. A PKCS #8 key, a certificate and a CMS ContentInfo are all SEQUENCEs, so each starts with 0x30 in DER and in BER. `is_pem` therefore says no as soon as the first byte is 0x30. Otherwise it looks for `-----BEGIN ` anywhere in the data. Input that meets neither condition goes to the same decoder as today and fails there as it does now.

I search the whole input for the marker instead of requiring it at the start, because command line tools often write subject or attribute lines before the first block. The cost is that a text preamble starting with the digit "0" is taken for DER, since that digit is byte 0x30. I accept this, because the rule in the other direction would put valid DER at risk, and DER is what callers pass today.

For the decoding itself I use `PEM_read_bio`. The signing code already rests on OpenSSL, and its reader handles preambles, line lengths and base64 errors. A hand-written base64 loop would only repeat that. I also decide against the OpenSSL functions that read PEM directly into a key or certificate object. The existing calls take DER bytes and probably carry checks of their own, such as whether the key belongs to the certificate, and feeding them DER keeps those checks in force.

`PEM_read_bio` signals the end of the text by failing with `PEM_R_NO_START_LINE`, so the loop's exit has two meanings. I look at the last error before emptying the queue. If it is that reason, the text is used up and the blocks found so far are the answer. Any other reason means a block has started but cannot be read, and the result is "damaged PEM text: " with OpenSSL's reason. `ossl::last_error` empties the queue in both cases, so the normal end of a file leaves no stale entry for a later failure to pick up.

Ownership needs some care. The reader allocates the label, the header and the data with OpenSSL's allocator, and building a `std::string` or growing the vector can throw. Each pointer goes into a `unique_ptr` before anything that can throw. The deleter for the data remembers the length and calls `OPENSSL_clear_free`, because one of these inputs is a private key and its decoded copy should not stay in freed memory.

Labels decide which block is used. The key must be `PRIVATE KEY`, which is the label for unencrypted PKCS #8, and certificates must be `CERTIFICATE`. For the container I accept both `CMS` and `PKCS7`, since both labels are in common use for the same ContentInfo structure. Blocks with other labels are skipped, so a file that holds the key and the certificate together can be passed for both arguments.

A key in the older `RSA PRIVATE KEY` form is the second example worth following. Today its text goes into `from_pkcs8_der` and fails after "signer setup failed: " with whatever that function reports. With the new lines the block is read, no label matches, and the error after the same prefix contains "key: no PRIVATE KEY block in the PEM text". The call still fails, but the message now says what is needed. An `ENCRYPTED PRIVATE KEY` block gets the same answer, which is right because there is no argument for a password.

The chain differs from the other inputs because a PEM file is often a bundle. `parse_chain` takes one DER string per certificate, so the entries have to be expanded before the call. `chain_certificates` keeps a DER entry as it is and replaces a PEM entry with each of its `CERTIFICATE` blocks, in order. An entry with two certificates between two DER entries therefore gives four strings. A PEM entry without any certificate is an error, because dropping it silently would leave the host with a shorter chain than it believes it has sent.

For the signer's own certificate only the first `CERTIFICATE` block counts. In a bundle that is by convention the end-entity certificate. I could add the remaining blocks to the chain, but `pdf_sign` has no chain argument and `pdf_sign_with` has an explicit one, so adding certificates the host has not listed there would be a surprise. The same file can be passed as a chain entry, although the signer's certificate is then in the chain as well.

The helpers return their errors as plain strings, as `parse_certificate` does, and each export wraps them. Key, certificate and chain problems become `SignError::key` with a short prefix for the argument, while container problems become `SignError::cms`. They go through `sign_failure` with the step texts already in use, so the status and the leading words that a host may match stay the same. In `pdf_sign_with` the certificate is still examined before the chain, and both before `begin_signing`, so bad PEM also fails before the host's signer is called.

`BIO_new_mem_buf` takes an `int` length, and a negative one would make it treat the data as a NUL-terminated string. `is_pem` therefore also requires the size to fit in an `int`. Larger input is passed on as before, which is harmless because no real key, certificate or container is anywhere near that size. Empty input, including a NULL chain element, is not PEM either and reaches the same decoders as today.

A test should sign the same file once with DER and once with PEM inputs and compare the results, which are probably identical because RSASSA-PKCS1-v1_5 is deterministic and no signing time is set at this boundary. It should also complete a prepared file with a container under each of the two labels, and pass a two-certificate bundle with a preamble as one chain entry. On the failure side it should cover a truncated block, a wrong label, and a host callback that is not called when the chain's PEM is damaged. The existing DER and BER cases should hold without any change.

@@ -1,6 +1,19 @@
 // Signing exports: one call with the host's key, two phases around an
-// outside signer, and one call with the host's signing callback.
-
+// outside signer, and one call with the host's signing callback. Keys,
+// certificates and containers may come as DER or as PEM text.
+
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ffi/convert.hpp"
@@ -25,6 +38,78 @@
 constexpr std::size_t external_capacity = 2048;
 
 using pdf_ffi::signing::sign_failure;
+
+// The PEM labels of an unencrypted PKCS#8 key and of an X.509 certificate.
+constexpr std::string_view key_label = "PRIVATE KEY";
+constexpr std::string_view certificate_label = "CERTIFICATE";
+
+// Releases memory that OpenSSL's PEM reader allocated. The first len bytes are wiped, because a
+// block may hold a private key.
+struct PemFree {
+    std::size_t len = 0;
+    void operator()(void* p) const { OPENSSL_clear_free(p, len); }
+};
+using PemData = std::unique_ptr<std::uint8_t, PemFree>;
+
+struct PemBlock {
+    std::string label;
+    PemData data;
+
+    cos::ByteView view() const { return {data.get(), data.get_deleter().len}; }
+};
+
+// Every DER or BER input here is a SEQUENCE and starts with 0x30, so it is never taken for text.
+// Text may have other lines before its first block. The reader takes its length as an int.
+bool is_pem(cos::ByteView data) {
+    return !data.empty() && data.front() != 0x30 && std::in_range<int>(data.size()) &&
+           cos::as_text(data).find("-----BEGIN ") != std::string_view::npos;
+}
+
+// All blocks of a PEM text in order, whatever their labels; the error is the reason as text.
+std::expected<std::vector<PemBlock>, std::string> pem_blocks(cos::ByteView text) {
+    const pdf::sign::ossl::Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!bio) return std::unexpected(pdf::sign::ossl::last_error("cannot read PEM text"));
+    std::vector<PemBlock> blocks;
+    char* label = nullptr;
+    char* header = nullptr;
+    std::uint8_t* data = nullptr;
+    long len = 0;
+    while (PEM_read_bio(bio.get(), &label, &header, &data, &len) == 1) {
+        const std::unique_ptr<char, PemFree> label_owner(label);
+        const std::unique_ptr<char, PemFree> header_owner(header);
+        PemData owned(data, PemFree{static_cast<std::size_t>(len)});
+        blocks.push_back({label, std::move(owned)});
+    }
+    // The reader also stops with an error at the end of the text: it finds no further start line.
+    // Any other reason is a block that cannot be read. last_error empties the queue either way.
+    const bool at_end = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    const std::string reason = pdf::sign::ossl::last_error("unreadable block");
+    if (!at_end) return std::unexpected("damaged PEM text: " + reason);
+    return blocks;
+}
+
+std::string missing_block(std::string_view label) {
+    return std::string("no ").append(label).append(" block in the PEM text");
+}
+
+// One DER value from the host. The view borrows the host's bytes, or the decoded block in owned.
+struct DerInput {
+    PemData owned;
+    cos::ByteView view;
+};
+
+// Takes DER as it is, and from PEM text the first block that has one of the labels.
+std::expected<DerInput, std::string> der_input(cos::ByteView data, std::initializer_list<std::string_view> labels) {
+    if (!is_pem(data)) return DerInput{nullptr, data};
+    auto blocks = pem_blocks(data);
+    if (!blocks) return std::unexpected(blocks.error());
+    for (PemBlock& block : *blocks) {
+        if (std::find(labels.begin(), labels.end(), block.label) == labels.end()) continue;
+        const cos::ByteView der = block.view();
+        return DerInput{std::move(block.data), der};
+    }
+    return std::unexpected(missing_block(*labels.begin()));
+}
 
 // The host's callback as the signing code calls it: a fresh zero-filled
 // buffer of 2048 bytes, and its answer checked before anything is taken.
@@ -54,21 +139,48 @@
     };
 }
 
+// The chain as one DER string per certificate. A DER entry stays as it is; a PEM entry gives all
+// the certificates it holds, in order, and fails when it holds none.
+std::expected<std::vector<cos::Bytes>, std::string> chain_certificates(std::vector<cos::Bytes> entries) {
+    std::vector<cos::Bytes> certificates;
+    for (cos::Bytes& entry : entries) {
+        if (!is_pem(entry)) {
+            certificates.push_back(std::move(entry));
+            continue;
+        }
+        const auto blocks = pem_blocks(entry);
+        if (!blocks) return std::unexpected(blocks.error());
+        const std::size_t before = certificates.size();
+        for (const PemBlock& block : *blocks) {
+            if (block.label != certificate_label) continue;
+            const cos::ByteView der = block.view();
+            certificates.emplace_back(der.begin(), der.end());
+        }
+        if (certificates.size() == before) return std::unexpected(missing_block(certificate_label));
+    }
+    return certificates;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Signs in one call with a PKCS#8 DER key and its DER certificate. The loose text and flag
+// Signs in one call with a PKCS#8 key and its certificate, each as DER or PEM. From PEM text the
+// first unencrypted key and the first certificate are used. The loose text and flag
 // arguments are packed into a pdf_sign_options record, so they pass through the same conversion as
 // the options given to the other exports.
 PDF_API int32_t pdf_sign(const uint8_t* pdf, size_t pdf_len, const uint8_t* key, size_t key_len,
                          const uint8_t* cert, size_t cert_len, const char* reason, const char* location,
                          const char* name, int32_t pades, uint8_t** out, size_t* out_len) noexcept {
     return pdf_ffi::guard([&] {
-        const auto signer =
-            pdf::sign::Signer::from_pkcs8_der(pdf_ffi::byte_view(key, key_len), pdf_ffi::byte_view(cert, cert_len));
         // A key or certificate that cannot be set up fails before the document is read.
-        if (!signer) return sign_failure("signer setup failed: ", signer.error());
+        constexpr std::string_view setup = "signer setup failed: ";
+        const auto key_der = der_input(pdf_ffi::byte_view(key, key_len), {key_label});
+        if (!key_der) return sign_failure(setup, pdf::sign::SignError::key("key: " + key_der.error()));
+        const auto cert_der = der_input(pdf_ffi::byte_view(cert, cert_len), {certificate_label});
+        if (!cert_der) return sign_failure(setup, pdf::sign::SignError::key("certificate: " + cert_der.error()));
+        const auto signer = pdf::sign::Signer::from_pkcs8_der(key_der->view, cert_der->view);
+        if (!signer) return sign_failure(setup, signer.error());
         // Value-initialised, so every field of the record not set below stays zero or null.
         pdf_sign_options record{};
         record.reason = reason;
@@ -103,20 +215,27 @@
 }
 
 // The second phase: it embeds the host's signature container into the prepared document from
-// pdf_sign_begin. Any error is reported after the prefix "sign embed failed: ".
+// pdf_sign_begin. Any error is reported after the prefix "sign embed failed: ". The container may
+// be PEM text labelled CMS or PKCS7; what is embedded is always the binary form.
 PDF_API int32_t pdf_sign_complete(const uint8_t* prepared, size_t prepared_len, const uint8_t* container,
                                   size_t container_len, uint8_t** out, size_t* out_len) noexcept {
     return pdf_ffi::guard([&] {
-        const auto completed = pdf::sign::complete_signing(pdf_ffi::byte_view(prepared, prepared_len),
-                                                           pdf_ffi::byte_view(container, container_len));
-        if (!completed) return sign_failure("sign embed failed: ", completed.error());
+        constexpr std::string_view step = "sign embed failed: ";
+        const auto container_der = der_input(pdf_ffi::byte_view(container, container_len), {"CMS", "PKCS7"});
+        if (!container_der) {
+            return sign_failure(step, pdf::sign::SignError::cms("container: " + container_der.error()));
+        }
+        const auto completed =
+            pdf::sign::complete_signing(pdf_ffi::byte_view(prepared, prepared_len), container_der->view);
+        if (!completed) return sign_failure(step, completed.error());
         return pdf_ffi::emit_buffer(*completed, out, out_len);
     });
 }
 
 // Runs the begin, build-container and complete steps in one call. The host's callback makes the
 // raw signature and the container is built here. The certificate and chain are parsed before the
-// document is prepared, so bad input fails before the host's signer is ever called.
+// document is prepared, so bad input fails before the host's signer is ever called. Both may be
+// DER or PEM: the first certificate of cert is the signer's, and a chain entry may be a bundle.
 PDF_API int32_t pdf_sign_with(const uint8_t* pdf, size_t pdf_len, const uint8_t* cert, size_t cert_len,
                               const uint8_t* const* chain, const size_t* chain_lens, size_t chain_count,
                               const pdf_sign_options* options, pdf_external_signer signer, void* user,
@@ -130,15 +249,18 @@
         // Every failure below carries this one prefix, so the host can't tell from the prefix
         // which step failed.
         constexpr std::string_view step = "external sign failed: ";
+        const auto sign_options = pdf_ffi::signing::sign_options(options);
+        const auto cert_der = der_input(pdf_ffi::byte_view(cert, cert_len), {certificate_label});
+        // The errors of unwrapping and of parsing the certificate are text. Both are wrapped as a
+        // key error with a "certificate: " prefix.
+        if (!cert_der) return sign_failure(step, pdf::sign::SignError::key("certificate: " + cert_der.error()));
+        auto certificate = pdf::sign::ossl::parse_certificate(cert_der->view);
+        if (!certificate) return sign_failure(step, pdf::sign::SignError::key("certificate: " + certificate.error()));
         // The certificate chain is passed as parallel arrays of pointers and lengths, chain_count
-        // entries long.
-        const auto chain_der = pdf_ffi::byte_list(chain, chain_lens, chain_count);
-        const auto sign_options = pdf_ffi::signing::sign_options(options);
-        auto certificate = pdf::sign::ossl::parse_certificate(pdf_ffi::byte_view(cert, cert_len));
-        // The certificate's parse error is text. It is wrapped as a key error with a "certificate:
-        // " prefix.
-        if (!certificate) return sign_failure(step, pdf::sign::SignError::key("certificate: " + certificate.error()));
-        const auto chain_certs = pdf::sign::parse_chain(chain_der);
+        // entries long. A PEM entry can stand for more than one certificate.
+        const auto chain_der = chain_certificates(pdf_ffi::byte_list(chain, chain_lens, chain_count));
+        if (!chain_der) return sign_failure(step, pdf::sign::SignError::key("chain: " + chain_der.error()));
+        const auto chain_certs = pdf::sign::parse_chain(*chain_der);
         if (!chain_certs) return sign_failure(step, chain_certs.error());
 
         // The session holds the prepared document, and its to_sign bytes are what the container
